The read benchmark always works on a table of 1,000,000 rows. That size is written separately in the row constant, the INSERT, the run names and the closing summary, so trying another size means changing the source in several places. Let whoever runs it choose the row count with `--rows=N`, and have the table, the rates, the run names and the summary all follow that count. A value the benchmark cannot work with should be refused with a message before the table is touched. Without the option, names and output stay as they are today.

The size of the result is fixed in the source today. `kRows` is 1,000,000, and its comment already admits the awkward part: the sequence table in the INSERT spells out the same number, so the two must change together. The three run names also say `read_1M_rows`, and the closing summary speaks of a 1M-row result of about 100 MB. Anyone who wants a quick check on a small table, or a longer read on a large one, has to change all of these by hand.

Changing only some of them goes wrong quietly. If `kRows` becomes 250,000 and the INSERT keeps `seq_1_to_1000000`, the table gets 1,000,000 rows, the count never equals `std::to_string(kRows)`, and the table is rebuilt on every run. In addition, the session's and the client's rates are calculated from 250,000 rows per iteration while 1,000,000 are read. So the count has to live in one place that everything else derives from.

I make that place a variable, `tableRows`, which starts at `kDefaultRows` and is set once from the command line. It is a plain variable in the anonymous namespace because the benchmark functions and `prepare` both need it, and the process peaks are already kept the same way. Passing it as another argument through each registration would also work, but it would change three signatures for a value that never varies within one process.

An environment variable would be an alternative, since the server's details arrive that way. I prefer an option because the row count belongs to one invocation, and the program already hands `argc` and `argv` to `benchmark::Initialize`. That call probably leaves arguments it does not know in place, and `main` does nothing further with them, so `--rows` can stay in `argv`. The filter and the other library options keep working beside it.

The option has to be read before `prepare`, because `prepare` decides whether the table can be reused and fills it otherwise. I read it right after the check that the server is present. A machine without the server therefore still prints its skip line and exits 0, whatever the arguments are. With a server, a refused value returns 1 before any statement is sent, so an existing table is not dropped because of a typing mistake.

The accepted range comes from what the runs need. The session's run marks itself as failed unless it gets exactly 1000 rows and `truncated` is set. A table of 1000 rows or fewer cannot give a cut result, so the smallest useful count is 1001. At the other end, the table's `id` is an INT that takes the sequence value, so the largest count is 2,147,483,647. Values outside these limits would only fail later, with a message that does not point at the option.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `250k` as 250 and `abc` as 0, and neither case says what is wrong. With `from_chars`, `250k` stops at the `k`, so `stop` differs from `end` and the value is refused. An empty value, a minus sign and a number too large for 64 bits are refused as well. The message gives both limits and repeats the argument as typed.

I also want `--rows 250000`, with a space, to fail visibly. If only the form with an equals sign were recognised, the bare `--rows` would be skipped and the benchmark would read 1,000,000 rows while the user believes otherwise. So I split each argument at the first `=` and compare the part before it. A bare `--rows` then matches with an empty value and gets the same refusal. If the option appears twice, the last value wins, which is the usual convention.

The run names need care, since people filter by them and the reporter lookups use them as keys. A run over 250,000 rows must not be labelled `read_1M_rows`, but the default names must not change. `sizeLabel` gives `1M` for 1,000,000, `250k` for 250,000 and the plain digits for 1001, so the default prefix is still `read_1M_rows/`. Each full name is now built once and used for both the registration and the lookup. Today the same text is written twice, and a mismatch would read as a rate of 0 and lose the ratio.

Take `--rows=250000`. Under the present code the argument has no effect: the INSERT reads `seq_1_to_1000000`, the names start with `read_1M_rows/`, and the session counts 1,000,000 rows per iteration. Under the new code the INSERT reads `seq_1_to_250000` and the driver's run is called `read_250k_rows/driver`. The session adds 250,000 per iteration, and the client's total over its three iterations is 750,000. The summary speaks of a 250k-row result of about 25 MB.

Without the option, `tableRows` is 1,000,000. The sequence table is then `seq_1_to_1000000`, as before, so a table from an earlier run is still reused. The summary's size comes from `tableRows / 1e4`, which keeps the present estimate of about 100 bytes per row. Printed with `%g`, that gives `100` for the default, exactly the text of today, and `0.1001` for 1001 rows. A fixed number of decimals would either change the default line or round small tables to zero.

I keep a single `read_rows` table instead of one per size. Going from 250,000 rows back to 1,000,000 therefore rebuilds it, because the count no longer matches. That costs time for someone who alternates between sizes, but a table per size would leave large tables behind on the server and would make the SELECT text depend on the size too. The present rule that any other count leads to a rebuild already does the right thing.

One effect deserves a comment next to the ratio. The client is started afresh for each iteration, so its start and login are part of its measured time. With 1,000,000 rows that share is probably small, but with a few thousand it can dominate, and the ratio then makes the driver look faster than it is. I do not try to subtract it, since the run is meant to time the whole command. I only state it where the ratio is explained.

A test should start with no option and confirm the three names and the `1M-row` and `100 MB` texts. It should then run with `--rows=1001`, the smallest accepted value, and confirm that the session's run still succeeds and the table holds 1001 rows. The values `1000`, `2147483648`, `250k`, an empty value and a bare `--rows` should each return 1 and leave the existing table as it was. A second run with the same count should reuse the table.

@@ -2,16 +2,21 @@
 // session that keeps 1000 rows (the row limit), and through the `mariadb` command-line client
 // (`--batch`, output to /dev/null), as rows per second and their ratio, with the peak memory the
 // reading adds. Needs the variables of scripts/services/mariadb.sh; without them it says so and exits 0.
+// `--rows=N` reads a table of N rows instead of 1M; the options of the benchmark library work beside it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/mysql/mysql_client.h"
 #include "data_bench_support.h"
@@ -23,16 +28,55 @@
 
 using namespace quarn::mysql;
 
-// The sequence table named in prepare()'s INSERT spells out the same number, so the two must
-// change together; with different values the row count would never match and the table would be
-// rebuilt on every run.
-constexpr std::uint64_t kRows = 1'000'000;
+// The size of the table unless --rows asks for another one.
+constexpr std::uint64_t kDefaultRows = 1'000'000;
+// The session's run keeps 1000 rows and expects a cut result, so the table needs at least one more.
+constexpr std::uint64_t kMinRows = 1001;
+// The table's key is an INT that counts the rows, and this is its largest value.
+constexpr std::uint64_t kMaxRows = 2'147'483'647;
+// The size in use. main() sets it before the table is prepared, and it stays the same from then on:
+// the table, the rates, the names of the runs and the summary all follow it.
+std::uint64_t tableRows = kDefaultRows;
 const char* kSelect = "SELECT id, a, b, c, d, e, f, g, h, i FROM quarn_bench.read_rows";
 
 using quarn::bench::Server;
 
-// Makes sure read_rows holds exactly kRows rows. A table left by an earlier run is reused when its
-// count matches, since filling it is slow; any other count drops and rebuilds it.
+// Takes `--rows=N` from the command line into tableRows; the last one counts when there are several.
+// False, after saying so, when N is not a whole number within the limits above. Other arguments are
+// left to the benchmark library.
+bool readRowsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--rows") continue;
+        // A bare "--rows" has an empty value and is refused below, so that "--rows 5000" does not
+        // silently read the default size.
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+        const char* end = text.data() + text.size();
+        std::uint64_t n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc{} || stop != end || n < kMinRows || n > kMaxRows) {
+            std::fprintf(stderr, "mysql_read_bench: expected --rows=N with N from %llu to %llu, got %s\n",
+                         static_cast<unsigned long long>(kMinRows),
+                         static_cast<unsigned long long>(kMaxRows), argv[i]);
+            return false;
+        }
+        tableRows = n;
+    }
+    return true;
+}
+
+// The table's size for names and texts: "1M" for 1,000,000, "250k" for 250,000, and the plain
+// number when it is not a whole count of thousands.
+std::string sizeLabel() {
+    if (tableRows % 1'000'000 == 0) return std::to_string(tableRows / 1'000'000) + "M";
+    if (tableRows % 1000 == 0) return std::to_string(tableRows / 1000) + "k";
+    return std::to_string(tableRows);
+}
+
+// Makes sure read_rows holds exactly tableRows rows. A table left by an earlier run is reused when
+// its count matches, since filling it is slow; any other count drops and rebuilds it.
 void prepare(const Server& s) {
     auto c = s.open();
     c->query("CREATE DATABASE IF NOT EXISTS quarn_bench");
@@ -41,9 +85,9 @@
         "AND table_name = 'read_rows'");
     // The schema lookup comes first because counting rows of a table that does not exist would be
     // an error; && skips the second query then. Cells arrive as text, hence the comparison with
-    // "1" and to_string(kRows).
+    // "1" and to_string(tableRows).
     if (n.at(0).at(0) == "1" &&
-        c->queryAll("SELECT COUNT(*) FROM quarn_bench.read_rows").at(0).at(0) == std::to_string(kRows))
+        c->queryAll("SELECT COUNT(*) FROM quarn_bench.read_rows").at(0).at(0) == std::to_string(tableRows))
         return;
     c->query("DROP TABLE IF EXISTS quarn_bench.read_rows");
     c->query(
@@ -56,7 +100,8 @@
         "INSERT INTO quarn_bench.read_rows SELECT seq, seq % 1000, seq * 7919, CONCAT('name-', seq), "
         "MD5(seq), seq / 7, '2025-03-01 02:30:00' + INTERVAL seq SECOND, (seq % 100000) / 100, "
         "LPAD(seq % 100000, 8, '0'), IF(seq % 10 = 0, NULL, REPEAT('t', seq % 20)) FROM "
-        "quarn_bench.seq_1_to_1000000");
+        "quarn_bench.seq_1_to_" +
+        std::to_string(tableRows));
 }
 
 // Peaks of the whole process, which never fall: the session's figure includes whatever the
@@ -92,7 +137,7 @@
         if (r.rows.size() != 1000 || !r.truncated) state.SkipWithError("the session kept the wrong rows");
         // Counts the whole result, not the 1000 rows kept, so the rate has the same basis as the
         // driver's and the client's.
-        rows += kRows;
+        rows += tableRows;
     }
     peakSessionKB = quarn::bench::peakKiB();
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -114,7 +159,7 @@
     quarn::bench::runEachIteration(state, cmd, "the mariadb client failed");
     // Reached after a failed command as well, so the file with the password does not stay behind.
     std::filesystem::remove_all(dir);
-    const auto rows = static_cast<double>(kRows * state.iterations());
+    const auto rows = static_cast<double>(tableRows * state.iterations());
     state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
 }
 
@@ -125,28 +170,34 @@
     // run.
     Server s;
     if (!quarn::bench::serverPresent(s, "mysql_read_bench")) return 0;
+    // Before prepare(), so that a refused value leaves the table of an earlier run alone.
+    if (!readRowsOption(argc, argv)) return 1;
     try {
         prepare(s);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mysql_read_bench: could not prepare the table: %s\n", e.what());
         return 1;
     }
-    // The names are the keys of the reporter lookups below; a renamed run would read as 0 there
-    // and its ratio would vanish.
-    quarn::bench::registerFixed("read_1M_rows/driver", 3, BM_Driver, &s);
-    quarn::bench::registerFixed("read_1M_rows/session_limit_1000", 3, BM_Session, &s);
-    quarn::bench::registerFixed("read_1M_rows/mariadb_client", 3, BM_MariaDBClient, &s);
+    // The names are also the keys of the reporter lookups below, so both take them from here.
+    const std::string prefix = "read_" + sizeLabel() + "_rows/";
+    const std::string driverRun = prefix + "driver";
+    const std::string sessionRun = prefix + "session_limit_1000";
+    const std::string clientRun = prefix + "mariadb_client";
+    quarn::bench::registerFixed(driverRun, 3, BM_Driver, &s);
+    quarn::bench::registerFixed(sessionRun, 3, BM_Session, &s);
+    quarn::bench::registerFixed(clientRun, 3, BM_MariaDBClient, &s);
     // Taken after prepare() and before the first read, as the baseline for the later peaks.
     peakStartKB = quarn::bench::peakKiB();
     benchmark::Initialize(&argc, argv);
     quarn::bench::FiguresReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double driverRate = reporter.counter("read_1M_rows/driver", "rows_per_s");
-    const double sessionRate = reporter.counter("read_1M_rows/session_limit_1000", "rows_per_s");
-    const double cliRate = reporter.counter("read_1M_rows/mariadb_client", "rows_per_s");
+    const double driverRate = reporter.counter(driverRun, "rows_per_s");
+    const double sessionRate = reporter.counter(sessionRun, "rows_per_s");
+    const double cliRate = reporter.counter(clientRun, "rows_per_s");
     // A missing or failed run has rate 0, so this also guards the division. A ratio above 1 means
-    // the driver is faster.
+    // the driver is faster. The client's time includes its start and login, which weigh more the
+    // smaller the table is, so a low --rows favours the driver.
     if (driverRate > 0 && cliRate > 0)
         std::printf("rows per second: driver %.0f, mariadb client %.0f, ratio driver/client %.2f\n",
                     driverRate, cliRate, driverRate / cliRate);
@@ -155,7 +206,9 @@
                     sessionRate, sessionRate / cliRate);
     std::printf(
         "peak RSS: %ld KiB at start, %ld KiB after the driver's reads, %ld KiB after the session's "
-        "(a 1M-row result, about 100 MB of cells, is never held)\n",
-        peakStartKB, peakDriverKB, peakSessionKB);
+        "(a %s-row result, about %g MB of cells, is never held)\n",
+        // A row has about 100 bytes of cells, hence 10,000 rows to the megabyte.
+        peakStartKB, peakDriverKB, peakSessionKB, sizeLabel().c_str(),
+        static_cast<double>(tableRows) / 1e4);
     return 0;
 }
